The display's change counter moves on writes to the shown page that change nothing a person can see: redrawing the same pixels, writing into the plane bytes below the last screen row, copying a page onto itself, or loading an empty picture. Showing the page that is already on view moves it too. The presenter converts and uploads the picture whenever the counter moves, so that work is wasted. For these cases the counter should stand still. A write that alters a visible byte, and a flip to the other page, must still move it. The bytes stored in the planes must stay the same as today.

The change counter is how the presenter decides whether it has work to do. The platform interface says that nothing is converted or uploaded while the counter stands still, so each needless step probably costs a conversion of four planes into a frame and an upload. That makes the precision of the counter a matter for the device code, because this code alone knows what a write did to the planes.

Today `note_write` takes only a page number and compares it with `d.shown_page`. If the two match, `shown_changes` goes up. It knows nothing about the bytes written, and every write path calls it after storing. The counter therefore means "somebody wrote to the shown page", while the presenter wants to know whether the picture is different.

The first gap is a write that stores what is already there. Take a black shown page 0 and the call `write_pixels(0, 100, 0xF0, 5)`. Planes 0 and 2 get F0h at offset 100, and the counter rightly goes up by one. The same call again finds F0h in planes 0 and 2 and zero in planes 1 and 3, and stores exactly those values. The present lines still count a second change. With the new lines, `store_bits` finds each byte equal to its earlier value, `blend_pixel_byte` returns false, and the counter stays put.

The second gap is the tail of each plane. A plane has 32768 bytes, but only the first 28000 are on the screen, and the presenter is promised just those. A call such as `fill_pixel_bytes(0, 27990, 20, 15)` touches ten visible bytes and ten hidden ones. If the visible ten are already FFh in all planes, the picture does not change, whatever happens in the hidden ten. The new `bytes_on_view` gives 10 for this run, so only the visible part is compared, while all 20 bytes are still stored.

The third gap is `show_page`. It assigns the page and steps the counter even when that page is on view already. The animation code calls it with a page number it holds, so a repeated call with the same number is at least possible. I normalise the number with `page_index` first and return when it equals `d.shown_page`. The order matters, because 1 and 7 both mean page 1, and comparing the raw number would miss that.

I do not go further and compare the two pages when a real flip happens. A flip changes which planes the frame source hands out, so the presenter should hear about it even if both pages happen to hold the same bytes. A flip is also rare next to drawing calls, so there is little to gain from a comparison.

One alternative is to leave the writes alone and compare whole frames at the moment the presenter asks. That needs a second copy of the visible planes and a full comparison on each query, and `shown_change_count` would have to do the same work to agree with it. Comparing at the write is cheaper, because the old bytes are at hand and only the bytes about to be overwritten need a look.

The comparison must not slow down drawing on the hidden page, which is probably where most pictures are prepared. `bytes_on_view` returns 0 when the page is not the shown one, so `store_bytes` skips `memcmp` and the range that `fill_bytes` gives to `std::any_of` is empty. On the shown page the extra cost is at most one pass over the visible bytes of the run, which I expect to be small beside a needless conversion of the frame.

I put the comparison into three small helpers, one for masked bits, one for a block of bytes and one for a repeated value. Each stores its bytes and returns whether the picture on view changed. The write functions then only combine the answers and pass the result to `note_write`, which takes a bool now. The alternative of repeating a comparison in each write function would spread the rule about the visible part over many places.

Two details in the helpers need care. The old bytes must be compared before they are overwritten, so `store_bytes` and `fill_bytes` compute the answer first, and `store_bits` keeps the earlier value in `before`. And the loops over planes and rows must combine results with `|=`, not with a short-circuiting `||` that has the accumulated flag on its left. With `||`, the first changed plane would stop the remaining planes from being written at all.

The granularity of the counter stays as it is for writes that do change something. One call makes at most one step, however many planes or rows it touches, because `note_write` still runs once at the end of each call. A masked column written by `write_pixel_rows` where just one row differs counts once, and a column where no row differs does not count.

`copy_page_bytes` already skips the `memcpy` when source and destination are the same page, yet it still notes a write. That becomes an early return. For two different pages, a copy of 32768 bytes onto the shown page compares the first 28000 and stores all of them. `load_picture_planes` with an empty span leaves its loop at the first plane, so its flag stays false, where today it counts a change without having stored a byte.

The public interface needs no new name. The header describes the counter as moving whenever what is on view changes, and that sentence holds better afterwards than before. Its examples mention a write to the shown page, which now has to be read as a write that alters the picture. A caller could notice the difference only by relying on the counter to move after a redundant write, and a test that expects such a step would still have to be checked for.

A test should pin down both directions. After a visible change on the shown page the counter has to move once, and after the same call again it has to stand still, for each of the write functions. It should also cover a write at offset 28000, where the counter stands still but `read_plane_byte` returns the new value, next to one at offset 27999, where the counter moves. Finally, `show_page` with the current page should leave the counter alone, and a flip to the other page should move it.

@@ -4,7 +4,10 @@
 // operation reaches the planes. An offset outside a plane, or a plane number
 // outside 0..3, drops the write (and reads 0), so no argument can reach
 // memory beyond the page arrays. The presenter learns what is on view through
-// a frame source and a change counter.
+// a frame source and a change counter. The counter stands still for a write
+// that leaves every visible byte of the shown page as it was, and for showing
+// the page that is on view already, so the presenter converts no picture
+// twice for them.
 #include <algorithm>
 #include <cstring>
 
@@ -46,20 +49,60 @@
   return offset >= 0 && offset < kPlaneBytes;
 }
 
-void note_write(uint16_t page) {
-  Device& d = device();
-  if (page == d.shown_page) ++d.shown_changes;
+// How many of the count bytes from offset on (all inside the plane) are on
+// view: none of the hidden page, and of the shown page only those before the
+// end of the last screen row.
+int32_t bytes_on_view(uint16_t page, int32_t offset, int32_t count) {
+  if (page != device().shown_page) return 0;
+  return std::clamp(kVisiblePlaneBytes - offset, 0, count);
+}
+
+// The three stores below take a page index, a valid plane and a run inside
+// the plane. Each returns whether it changed the picture on view.
+
+// The bits of mask in the byte at offset take those of value.
+bool store_bits(uint16_t page, int plane, int32_t offset, uint8_t mask, uint8_t value) {
+  uint8_t& byte = device().planes[page][plane][offset];
+  const uint8_t before = byte;
+  byte = static_cast<uint8_t>((before & ~mask) | (value & mask));
+  return byte != before && bytes_on_view(page, offset, 1) != 0;
+}
+
+// The count bytes from offset on become those at values.
+bool store_bytes(uint16_t page, int plane, int32_t offset, const uint8_t* values, int32_t count) {
+  uint8_t* bytes = device().planes[page][plane] + offset;
+  const int32_t seen = bytes_on_view(page, offset, count);
+  const bool changed = seen > 0 && std::memcmp(bytes, values, static_cast<size_t>(seen)) != 0;
+  std::memcpy(bytes, values, static_cast<size_t>(count));
+  return changed;
+}
+
+// The count bytes from offset on all become value.
+bool fill_bytes(uint16_t page, int plane, int32_t offset, uint8_t value, int32_t count) {
+  uint8_t* bytes = device().planes[page][plane] + offset;
+  const int32_t seen = bytes_on_view(page, offset, count);
+  const bool changed =
+      std::any_of(bytes, bytes + seen, [value](uint8_t byte) { return byte != value; });
+  std::memset(bytes, value, static_cast<size_t>(count));
+  return changed;
+}
+
+// Called once at the end of a write: however many bytes on view it changed,
+// the counter moves by one, and not at all when it changed none.
+void note_write(bool changed) {
+  if (changed) ++device().shown_changes;
 }
 
 // The bits of mask in the byte at offset (inside the plane) of each plane of
-// page take that plane's bit of colour.
-void blend_pixel_byte(uint16_t page, int32_t offset, uint8_t mask, uint8_t colour) {
-  Device& d = device();
+// page take that plane's bit of colour. Returns whether the picture on view
+// changed.
+bool blend_pixel_byte(uint16_t page, int32_t offset, uint8_t mask, uint8_t colour) {
+  bool changed = false;
   for (int p = 0; p < kPlanes; ++p) {
-    uint8_t& byte = d.planes[page][p][offset];
     const uint8_t bits = (colour >> p) & 1 ? 0xFF : 0x00;
-    byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
-  }
+    changed |= store_bits(page, p, offset, mask, bits);
+  }
+  return changed;
 }
 
 ShownFrame shown_frame() {
@@ -99,7 +142,10 @@
 
 void show_page(uint16_t page) {
   Device& d = device();
-  d.shown_page = page_index(page);
+  page = page_index(page);
+  if (page == d.shown_page) return;
+  // A flip always counts: the frame source hands out other planes from now on.
+  d.shown_page = page;
   ++d.shown_changes;
 }
 
@@ -121,9 +167,7 @@
 
 void write_pixels(uint16_t page, int32_t offset, uint8_t mask, uint8_t colour) {
   if (!valid_offset(offset) || mask == 0) return;
-  page = page_index(page);
-  blend_pixel_byte(page, offset, mask, colour);
-  note_write(page);
+  note_write(blend_pixel_byte(page_index(page), offset, mask, colour));
 }
 
 // The part of [offset, offset + count) that lies inside a plane; empty when
@@ -144,10 +188,10 @@
   const PlaneRun run = clip_to_plane(offset, count);
   if (run.count == 0) return;
   page = page_index(page);
-  Device& d = device();
+  bool changed = false;
   for (int p = 0; p < kPlanes; ++p)
-    std::memset(d.planes[page][p] + run.offset, (colour >> p) & 1 ? 0xFF : 0x00, run.count);
-  note_write(page);
+    changed |= fill_bytes(page, p, run.offset, (colour >> p) & 1 ? 0xFF : 0x00, run.count);
+  note_write(changed);
 }
 
 void write_plane_bytes(uint16_t page, int plane, int32_t offset, std::span<const uint8_t> values) {
@@ -155,31 +199,26 @@
   const PlaneRun run = clip_to_plane(offset, static_cast<int64_t>(values.size()));
   if (run.count == 0) return;
   page = page_index(page);
-  std::memcpy(device().planes[page][plane] + run.offset, values.data() + (run.offset - offset),
-              static_cast<size_t>(run.count));
-  note_write(page);
+  const uint8_t* first = values.data() + (run.offset - offset);
+  note_write(store_bytes(page, plane, run.offset, first, run.count));
 }
 
 void write_pixel_rows(uint16_t page, int32_t column, uint16_t top, std::span<const uint8_t> masks,
                       uint8_t colour) {
   page = page_index(page);
-  bool wrote = false;
+  bool changed = false;
   for (size_t r = 0; r < masks.size(); ++r) {
     const int32_t offset = static_cast<uint16_t>(top + r) * kRowBytes + column;
     const uint8_t mask = masks[r];
     if (!valid_offset(offset) || mask == 0) continue;
-    blend_pixel_byte(page, offset, mask, colour);
-    wrote = true;
-  }
-  if (wrote) note_write(page);
+    changed |= blend_pixel_byte(page, offset, mask, colour);
+  }
+  note_write(changed);
 }
 
 void write_plane_byte(uint16_t page, int plane, int32_t offset, uint8_t mask, uint8_t value) {
   if (!valid_plane(plane) || !valid_offset(offset) || mask == 0) return;
-  page = page_index(page);
-  uint8_t& byte = device().planes[page][plane][offset];
-  byte = static_cast<uint8_t>((byte & ~mask) | (value & mask));
-  note_write(page);
+  note_write(store_bits(page_index(page), plane, offset, mask, value));
 }
 
 uint8_t read_plane_byte(uint16_t page, int plane, int32_t offset) {
@@ -192,25 +231,23 @@
   count = std::min(count, kPlaneBytes);
   source = page_index(source);
   destination = page_index(destination);
-  Device& d = device();
-  if (source != destination) {
-    std::memcpy(d.planes[destination][plane], d.planes[source][plane], count);
-  }
-  note_write(destination);
+  // A page copied onto itself stays as it is.
+  if (source == destination) return;
+  note_write(store_bytes(destination, plane, 0, device().planes[source][plane], count));
 }
 
 // The picture's planes arrive as whole bytes, each the same as a
 // write_plane_byte with mask FFh; they are moved in one piece per plane.
 void load_picture_planes(std::span<const uint8_t> picture, uint16_t page) {
   page = page_index(page);
-  Device& d = device();
+  bool changed = false;
   for (int p = kPlanes - 1; p >= 0; --p) {
     size_t start = static_cast<size_t>(kPlanes - 1 - p) * kVisiblePlaneBytes;
     if (start >= picture.size()) break;
     size_t count = std::min<size_t>(kVisiblePlaneBytes, picture.size() - start);
-    std::memcpy(d.planes[page][p], picture.data() + start, count);
-  }
-  note_write(page);
+    changed |= store_bytes(page, p, 0, picture.data() + start, static_cast<int32_t>(count));
+  }
+  note_write(changed);
 }
 
 const uint8_t* plane_data(uint16_t page, int plane) {
